Two of the file writer tests change settings of the whole process and put them back by hand at the end. The test of file modes changes the umask, and the test of failed writes lowers the file size limit and ignores SIGXFSZ. If a test ends early, through an exception or a failed assertion, the changed settings can stay for whatever runs next in the process and cause misleading failures there. We want these settings to return to their earlier values however the test ends, with the same checks still made.

Both tests use the old C pattern of saving a value, changing it, doing the work and writing the value back. The umask test keeps the earlier mask in `old`, switches to 022 and then to 077, and calls `::umask(old)` after the second mode check. The failed-write test keeps the signal action in `before` and the limit in `saved`, and restores both after the write. The restore is an ordinary statement in each case, so it runs only when control reaches it.

In the umask test, `writeFileAtomically` throws `RuntimeError` when it cannot write a file. If the write of `private.txt` throws, `::umask(old)` is skipped and the process keeps 077. Suppose the earlier mask is 022: a later test that creates a file with plain 0666 permissions then gets 0600 where it would have had 0644. That failure appears far from its cause. It matters when several tests share a process, which is how a GoogleTest binary normally runs, since the framework catches the exception and goes on.

The other test has a second early exit. `ASSERT_EQ` on `::setrlimit` returns from the test body when it fails, and by then SIGXFSZ is already ignored, so the restoring `::sigaction` call never happens. An exception that `attempt` does not turn into a message would do more harm. It would leave the 100000-byte limit in force, and any later write past that size would fail with `EFBIG` for no reason visible in the test that reports it.

The language already has the right tool, an object whose destructor restores the setting. I want two small classes, `ScopedUmask` and `ScopedFileSizeLimit`, beside the `fs` alias and ahead of the fixture. A destructor runs on a normal end of scope, on the return inside an assertion macro and during unwinding of a caught exception, so one mechanism covers these exits. Copying is deleted for both, because a copy would restore the same setting twice.

I considered restoring in `TearDown`, but then the fixture would have to carry the saved state for every test when only two need it, and the settings would stay changed until the end of the test body. The failed-write test needs its limit lifted before it goes on to its other checks. A general guard taking a callable would also work, yet each test would still spell out the save and the restore. Named classes say what is being changed, and the system calls stay out of the test body.

The size limit and the signal belong in one class because neither is useful here without the other. A write past the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return `EFBIG`. The constructor therefore ignores the signal first and lowers the limit second, and the destructor goes the other way, limit first and signal action second. That is the order the test uses today.

A constructor cannot contain a fatal GoogleTest assertion that ends the test, so `ScopedFileSizeLimit` records whether the limit took effect, and the test asserts `limit.active()`. This keeps the present check on `::setrlimit` and also covers `::getrlimit`, whose result is ignored now. When `::getrlimit` fails, the constructor stops before touching the limit, and the destructor restores the limit only if it was really lowered. Otherwise it could write back a zeroed `rlimit`. The signal action is restored in either case.

The scopes need some care. In the umask test each mask gets its own block, so the mask returns to its earlier value between the two writes and again before the part about replaced files, which runs under the original umask as it does now. In the failed-write test, `message` has to outlive the limit, so it is declared before the block and assigned inside it. The comparisons with the `EFBIG` text stay after the block and run with the limit lifted.

On a run without trouble the results are the same. With mask 022 the new file has mode 0666 less 022, which is 0644, and with 077 it has 0600, both as the checks expect. Writing 300000 bytes under a limit of 100000 still ends in the message with `std::strerror(EFBIG)`. The difference shows on the early exits: after a throw in the 077 block the mask goes back to 022 in my example where it now stays 077, and after a failed limit assertion SIGXFSZ gets its earlier action back.

The existing checks already pin down the behaviour of the writer, and every one of them stays with the same expected value. I see no need for separate tests of the two helper classes, since they are short and each is exercised by the test that uses it. No new include is needed, because the system calls and types are the ones these tests already use.

@@ -29,6 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask; the earlier one is back when the scope ends, however it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Limits the size of written files in the same way. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &signalBefore_);
+    if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+    rlimit small = limitBefore_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    ::sigaction(SIGXFSZ, &signalBefore_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction signalBefore_ {};
+  rlimit limitBefore_{};
+  bool active_ = false;
+};
+
 class FileWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +110,16 @@
 };
 
 TEST_F(FileWriter, ModesOfNewAndReplacedFiles) {
-  const mode_t old = ::umask(022);
-  writeFileAtomically(path("new.txt"), "a");
-  EXPECT_EQ(modeOf(path("new.txt")), 0644u);
-  ::umask(077);
-  writeFileAtomically(path("private.txt"), "b");
-  EXPECT_EQ(modeOf(path("private.txt")), 0600u);
-  ::umask(old);
+  {
+    const ScopedUmask usual(022);
+    writeFileAtomically(path("new.txt"), "a");
+    EXPECT_EQ(modeOf(path("new.txt")), 0644u);
+  }
+  {
+    const ScopedUmask strict(077);
+    writeFileAtomically(path("private.txt"), "b");
+    EXPECT_EQ(modeOf(path("private.txt")), 0600u);
+  }
   // A replaced file keeps its bits, whatever the umask.
   put(path("kept.txt"), "old");
   ::chmod(path("kept.txt").c_str(), 0640);
@@ -262,18 +304,12 @@
 TEST_F(FileWriter, FailedWritesReportTheRealReasonAndLeaveTheTarget) {
   put(path("big.txt"), "the old content");
   // A file size limit makes the write fail half way, as a full disk would.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = attempt(path("big.txt"), std::string(300000, 'y'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  std::string message;
+  {
+    const ScopedFileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    message = attempt(path("big.txt"), std::string(300000, 'y'));
+  }
   EXPECT_EQ(message,
             "The file " + path("big.txt") + " could not be written: " + std::strerror(EFBIG) + ".");
   EXPECT_EQ(message.find("Success"), std::string::npos);
